The test that compares the scanner's wet tone with the dry one samples only seven pairings of model and setting. The transistor organ and the second pipe organ have none, and the tonewheel organ misses C2, so a wrong depth, sweep shape or chorus mix in those pairings could pass there unnoticed. I want the tonewheel, transistor, combo and both pipe organs each checked at V1 to V3 and C1 to C3, with the present tolerances. The registration with one 8' stop, now spelled out separately in several tests, should also be stated once.

The scanner test renders one tone twice, once with the scanner on and once with it off, and divides the two components at the tone's frequency. The quotient is a complex number that holds both the delay and the mix of the wet path. That is a strong check, because it tells a wrong depth, a wrong sweep shape and a wrong chorus scale apart. Its weakness is the choice of inputs: the table holds seven rows out of the many pairings that the organ offers.

Five of those rows belong to `organ::B3`, which has V1, V2, V3, C1 and C3 but no C2. The combo organ appears only with V1, and the first pipe organ only with C2. The transistor organ and the second pipe organ do not appear at all. A fault that touches one model's scan rate or sweep shape in combination with the chorus would go unnoticed by this test.

Adding rows is not enough, because two things in the present code are wrong for the transistor organ. The first is the registration: `take` always pulls `p.drawbars[2]` and nothing else. The pitch-swing test and the ramp test both treat `organ::Vox` separately and pull drawbars 1 and 4, since that model needs its 8' footage and a tone drawbar. With only index 2 out, the model probably makes no sound. Both components would then be zero and the quotient would not be a number.

The second is the sweep shape, which is computed as `c.model == organ::B3`. Any other model is therefore expected to follow a raised cosine. The transistor organ sweeps with a triangle, so the expectation itself would be wrong for it. The shape belongs in the table beside the scan rate, where each model states it openly.

I could read rate and shape from `OrganCore::voicing`, which exposes both. I decide against that, because the test would then take its expectation from the engine it is checking, and a wrong value in the voicing record would pass. Literal figures in the test keep it independent, in the way the present rows already do with `scanHz`.

The two dimensions are independent, so I split the table in two. One part lists five models with their rate and shape, and the other lists the six settings with depth in milliseconds and whether the dry path is mixed in. Running each setting on each model gives 30 comparisons from 11 short rows. A flat table of 30 rows would repeat every rate six times and would invite the same kind of gap again.

Writing the depth out per setting also replaces the nested conditional on `c.type % 3` and the test `c.type > 2`. The values stay 0.35, 0.65 and 1.0 ms, and the chorus settings are the same three. A reader can now see that C2 means 0.65 ms with the dry path added, without decoding the numeric order of the enum.

Take the transistor organ at V2 as an example. Key 81 sounds at 880 Hz, so `w` is about 0.1152 radians per sample. The depth is 31.2 samples and the base delay 2.4 samples. With the triangle, the averaged turn has a magnitude of about 0.54 and comes to roughly -0.26 - 0.48i. With the raised cosine that the present shape rule would choose, the magnitude would be about 0.34. The tolerance of 0.01 separates the two easily.

For the same model at C2, the expected value is 0.6 times one plus that turn, which is roughly 0.44 - 0.29i. Under the present lines, neither example is reached, because no row names this model. Under the new lines, both are checked on their real and imaginary parts. The formula and the tolerance are the ones that the tonewheel rows already use, so the transistor organ is held to the same standard.

The dry take does not depend on the setting. The present rows already show this, since C1 and C3 are compared with a dry tone that is not scaled. I therefore render the dry tone once per model and measure its frequency once. At present every row renders both takes and runs `peakFrequency` on both, although the frequency of the wet take goes into a variable called `unused`. The new form needs 35 renders instead of 14, but only five frequency measurements instead of 14, so the added cost should stay modest.

The length of the window matters. It spans `std::round (2.0 * scan.hz)` whole sweeps, so that the sidebands produced by the sweep average out of the component at the tone's own frequency. For 6.1 Hz that is 12 sweeps, a little under two seconds. I keep this rule, and since both takes of one model use the same expression, they have equal length.

The registration with one 8' stop is the second part. The pitch-swing test and the ramp test each contain their own branch for the transistor organ, and the scanner test needs a third. I move it to one function, `loneEightFoot`, next to `silentBars`, which also sets the click to zero. The ramp, scanner and percussion-volume tests already silence the click. The pitch-swing test does not, but it discards the first 0.3 s, by which time a short contact click has most likely gone, so its measurement should not move.

The percussion-volume test uses the same registration on `organ::B3`, so it can start from the shared function as well and then set only `percOn` and `percSoft`. None of the checks in the pitch-swing, ramp and percussion-volume tests change. Their case tables, tolerances and render times stay as they are, and only the way the parameters are built becomes shorter.

I leave the bass tonewheel model out of the scanner table. It probably shares the rate and shape of the other tonewheel model, but that still has to be confirmed before a literal figure goes into a test. The 6.1 Hz triangle of the transistor organ and the 5.2 Hz raised cosine of the second pipe organ have to match the figures that the pitch-swing expectations rest on. When a comparison fails, two nested traces name the model and the setting, which is enough to find the pairing at fault.

@@ -24,6 +24,23 @@
     organ::Params p;
     p.model = model;
     std::fill (std::begin (p.drawbars), std::end (p.drawbars), 0.0f);
+    return p;
+}
+
+// One 8' stop at full and no click: the wheel on the tonewheel models, the flute tab or
+// rank on the combo organ and Pipe 2, the principal on Pipe 1. The transistor organ needs
+// its 8' footage together with a tone drawbar, here the flute.
+organ::Params loneEightFoot (int model)
+{
+    auto p = silentBars (model);
+    p.click = 0.0f;
+    if (model == organ::Vox)
+    {
+        p.drawbars[1] = 8.0f;
+        p.drawbars[4] = 8.0f;
+    }
+    else
+        p.drawbars[2] = 8.0f;
     return p;
 }
 
@@ -502,15 +519,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto p = silentBars (c.model);
-        // One 8' source: the wheel on B3, the flute on Farfisa and Pipe 2, the Vox flute tone.
-        if (c.model == organ::Vox)
-        {
-            p.drawbars[1] = 8.0f;
-            p.drawbars[4] = 8.0f;
-        }
-        else
-            p.drawbars[2] = 8.0f;
+        auto p = loneEightFoot (c.model);
         p.vibOn = c.on;
         p.vibType = c.type;
         auto core = organWith (p);
@@ -695,16 +704,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto p = silentBars (c.model);
-        p.drawbars[2] = 8.0f;
-        if (c.model == organ::Vox)
-        {
-            p.drawbars[1] = 8.0f; // the 8' footage, with the flute tone only
-            p.drawbars[2] = 0.0f;
-            p.drawbars[4] = 8.0f;
-        }
+        auto p = loneEightFoot (c.model);
         p.sustain = c.sustain;
-        p.click = 0.0f;
         auto core = organWith (p);
         core->noteOn (69);
         if (c.release)
@@ -789,39 +790,47 @@
     // (the dry path, 8 samples late): the component at the tone's frequency turns by the
     // wet path's extra delay, 0.05 ms plus the sweep times the depth, averaged over the
     // sweep; the chorus adds the dry path back and scales the sum by 0.6.
-    struct Case
+    // Every model listed is taken through every setting.
+    struct Scan
     {
         const char* what;
         int model;
+        double hz;     // the window spans whole sweeps
+        bool triangle; // else a raised cosine
+    };
+    const Scan scans[] = {
+        { "tonewheel organ", organ::B3, 6.9, true },
+        { "transistor organ", organ::Vox, 6.1, true },
+        { "combo organ", organ::Farfisa, 6.2, false },
+        { "Pipe 1", organ::Pipe1, 5.2, false },
+        { "Pipe 2", organ::Pipe2, 5.2, false },
+    };
+    struct Setting
+    {
+        const char* what;
         int type;
-        double scanHz; // the window spans whole sweeps
-    };
-    const Case cases[] = {
-        { "B3 V1", organ::B3, organ::V1, 6.9 },  { "B3 V2", organ::B3, organ::V2, 6.9 },
-        { "B3 V3", organ::B3, organ::V3, 6.9 },  { "B3 C1", organ::B3, organ::C1, 6.9 },
-        { "B3 C3", organ::B3, organ::C3, 6.9 },  { "Farfisa V1, raised cosine", organ::Farfisa, organ::V1, 6.2 },
-        { "Pipe 1 C2, raised cosine", organ::Pipe1, organ::C2, 5.2 },
+        double depthMs;
+        bool chorus;
+    };
+    const Setting settings[] = {
+        { "V1", organ::V1, 0.35, false }, { "V2", organ::V2, 0.65, false }, { "V3", organ::V3, 1.0, false },
+        { "C1", organ::C1, 0.35, true },  { "C2", organ::C2, 0.65, true },  { "C3", organ::C3, 1.0, true },
     };
     const int key = 81; // a high tone turns far for a small delay
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto take = [&] (bool on, double& hz) {
-            auto p = silentBars (c.model);
-            p.drawbars[2] = 8.0f;
+    for (const auto& scan : scans)
+    {
+        SCOPED_TRACE (scan.what);
+        auto take = [&] (bool on, int type) {
+            auto p = loneEightFoot (scan.model);
             p.vibOn = on;
-            p.vibType = c.type;
-            p.click = 0.0f;
+            p.vibType = type;
             auto core = organWith (p);
             core->noteOn (key);
             renderFor (*core, 0.3);
-            auto out = renderFor (*core, std::round (2.0 * c.scanHz) / c.scanHz);
-            hz = organtest::peakFrequency (out, kRate, 100.0, 4000.0);
-            return out;
+            return renderFor (*core, std::round (2.0 * scan.hz) / scan.hz);
         };
-        double hz = 0.0, unused = 0.0;
-        const auto dry = take (false, hz);
-        const auto wet = take (true, unused);
+        const auto dry = take (false, organ::V1); // the same for every setting
+        const double hz = organtest::peakFrequency (dry, kRate, 100.0, 4000.0);
 
         auto component = [&] (const std::vector<float>& x) {
             std::complex<double> sum;
@@ -829,23 +838,29 @@
                 sum += (double) x[i] * std::polar (1.0, -2.0 * organtest::kPi * hz * (double) i / kRate);
             return sum;
         };
-        const auto measured = component (wet) / component (dry);
-
-        const bool triangle = c.model == organ::B3;
-        const double depth = (c.type % 3 == 0 ? 0.35 : (c.type % 3 == 1 ? 0.65 : 1.0)) * kRate / 1000.0;
+        const auto reference = component (dry);
         const double base = 0.05 * kRate / 1000.0;
         const double w = 2.0 * organtest::kPi * hz / kRate;
-        std::complex<double> turn;
-        const int steps = 4096;
-        for (int i = 0; i < steps; ++i)
-        {
-            const double ph = (i + 0.5) / steps;
-            const double sweep = triangle ? (ph < 0.5 ? 2.0 * ph : 2.0 - 2.0 * ph) : 0.5 - 0.5 * std::cos (2.0 * organtest::kPi * ph);
-            turn += std::polar (1.0, -w * (base + sweep * depth)) / (double) steps;
-        }
-        const auto expected = c.type > 2 ? 0.6 * (1.0 + turn) : turn;
-        EXPECT_NEAR (measured.real(), expected.real(), 0.01);
-        EXPECT_NEAR (measured.imag(), expected.imag(), 0.01);
+
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (setting.what);
+            const auto measured = component (take (true, setting.type)) / reference;
+
+            const double depth = setting.depthMs * kRate / 1000.0;
+            std::complex<double> turn;
+            const int steps = 4096;
+            for (int i = 0; i < steps; ++i)
+            {
+                const double ph = (i + 0.5) / steps;
+                const double sweep = scan.triangle ? (ph < 0.5 ? 2.0 * ph : 2.0 - 2.0 * ph)
+                                                   : 0.5 - 0.5 * std::cos (2.0 * organtest::kPi * ph);
+                turn += std::polar (1.0, -w * (base + sweep * depth)) / (double) steps;
+            }
+            const auto expected = setting.chorus ? 0.6 * (1.0 + turn) : turn;
+            EXPECT_NEAR (measured.real(), expected.real(), 0.01);
+            EXPECT_NEAR (measured.imag(), expected.imag(), 0.01);
+        }
     }
 }
 
@@ -864,9 +879,7 @@
         { "percussion off", false, false, 1.0 },
     };
     auto tone = [] (bool percOn, bool soft) {
-        auto p = silentBars (organ::B3);
-        p.drawbars[2] = 8.0f;
-        p.click = 0.0f;
+        auto p = loneEightFoot (organ::B3);
         p.percOn = percOn;
         p.percSoft = soft;
         auto core = organWith (p);
